When an update fails after folders have been swapped, the installed versions are swapped back. If that swap back fails too, the previous contents of a skill survive under a hidden staging name beside it, but the reported failure only gives the original cause. The user has no hint that the skill folder now holds the wrong version, or where the previous files are. The failure should also say, for each such skill, that its previous contents couldn't be put back and where they are kept. Failures that undo cleanly must keep their kind and text.

An update swaps each installed folder with its staged version, and undoing is the same swap once more. That second swap can fail as well. In that case exchangeBack leaves the previous contents under the staging name, and the keep flag stops the destructor from deleting them. The data is safe, but nothing outside the class learns about it.

The cause is in how exchange and commit end. Both call exchangeBack() and then return the failure they had already built before the call. exchangeBack returns nothing, and neither caller looks at the entries afterwards. The failure therefore describes why the update stopped, and never what the undo left behind.

This matters because the staging name starts with a dot and ends in a random UUID. A user who reads only that the records couldn't be written will assume that the old version is in place. In reality the skill folder holds the new version, while the manifest probably still describes the old one, so a later check would probably call the folder edited. In the worst case the hidden folder holds the user's own edits, because the digest comparison after the swap refuses exactly those folders.

Take a skill named notes in /home/user/skills, staged as .lumarin-X, where X stands for the UUID. Suppose the record writer returns "Disk full" and the swap back fails. Under the present lines commit returns a platform failure with the text "Disk full". Under the new lines it returns a platform failure that reads "Disk full The previous contents of “notes” couldn't be put back and are kept in “/home/user/skills/.lumarin-X”." If the writer ends its description with a full stop, the two sentences read naturally. When the swap back succeeds, the text is "Disk full", as it is today.

The obvious approach is to append to the finished InstallFailure, but this code only ever creates one through conflict, unsafe and platform. Whether it offers its text back for reading still has to be checked, and I prefer not to depend on it. Replacing the failure with a new one about the kept folder would be simple, but it would drop the original cause, which the user needs as well.

So I hold the reason as a small file-local value, Refusal, with a kind and a text, and build the InstallFailure from it at the moment of returning. Its failure function takes an optional notice that follows the text. The kind is carried through unchanged, so a caller that treats a conflict differently from a platform failure still gets the same answer, even when a notice is attached. With no notice, the resulting text is exactly the one stored in the Refusal.

The check for edited folders needs the same treatment, because exchange runs it on each folder before swapping, and by then earlier agents may already have been exchanged. I put its body in refusalToReplace, which returns an optional Refusal. refuseEdited keeps its signature and becomes a thin wrapper that turns the result into a failure without a notice. That suits staging, where no folder has been swapped yet and there is nothing to report. The messages for a missing folder and for changed files keep their wording.

The notice itself comes from keptNotice, which walks the entries and writes one sentence for each entry with keep set. It has to run after exchangeBack(), because that is where keep is set. Staged is a private type of SkillUpdate, so a file-local function cannot name it. An auto parameter solves that without touching the class, and the surrounding code already relies on C++20, so the abbreviated template form fits. Changing exchangeBack to return the kept entries would be an alternative, but it would alter the class declaration for something the flag already records.

The location needs more than the staging name. One update covers every agent the skill was installed for, so the same skill name can occur in several agent folders, and a bare hidden name would not say which folder to open. An entry holds its agent folder only as a descriptor, so I read the path through the /proc/self/fd link with QFile::symLinkTarget. That also gives the current path if the folder has been renamed since it was opened. Where the link cannot be read, the result is empty and the sentence gives the staging name alone, which is still enough to search for.

Several entries can fail at once. If the third agent refuses after the first two were exchanged, and neither of those can be swapped back, the message starts with the third agent's refusal and continues with two sentences, one per kept folder. If only the first one fails to swap back, only that one is named. The wording says "previous contents" and not "old version", because a folder that was edited just before the swap is not the installed version. The name and the path go into the sentence through one arg call with two arguments, so a percent sign in a skill name cannot disturb the path.

The order of work stays as it is. The digest is still compared after exchanged is set, so a refused folder is among those swapped back, and the previous versions are still deleted only after the records are written. The comments that explain the flags need a small addition, since keep now serves the message as well as the destructor.

A test should pin down both sides. With a writer that returns a description and an undo that works, the failure should carry exactly that description. For the other side, the writer callback can remove the staging folder's name or make the agent folder read-only before it returns its description, so that the swap back fails. The failure should then begin with the description and name the skill and its staging location. With a read-only agent folder, the previous files should also still be there after the run is destroyed. Such a test probably cannot rely on permissions when it runs as root.

@@ -4,7 +4,7 @@
  * steps work on the entries that stage adds to m_staged, one for each record. A staging name holds
  * the new version until the exchange and the old one after it, so undoing is the same swap once
  * more. The flags of each entry tell exchangeBack which folders to swap and the destructor which
- * to leave alone.
+ * to leave alone; a failure names the latter, so that the user can find them.
  */
 #include "skillupdate.h"
 
@@ -13,14 +13,63 @@
 #include "skills/installedskill.h"
 #include "skills/secureskillfs.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-InstallFailure editedFailure()
-{
-    return InstallFailure::conflict(
-        u"Files have changed since installation. Lumarin won't replace edited files. Review the folder manually."_s);
+// Why an update stops. The text is held apart from the finished failure, so that a notice of what
+// the swap back left behind can still follow it.
+struct Refusal {
+    enum class Kind { Conflict, Unsafe, Platform };
+
+    Kind kind;
+    QString text;
+
+    [[nodiscard]] InstallFailure failure(const QString &notice = {}) const
+    {
+        const QString full = text + notice;
+        if (kind == Kind::Conflict)
+            return InstallFailure::conflict(full);
+        if (kind == Kind::Unsafe)
+            return InstallFailure::unsafe(full);
+        return InstallFailure::platform(full);
+    }
+};
+
+Refusal editedRefusal()
+{
+    return {Refusal::Kind::Conflict,
+        u"Files have changed since installation. Lumarin won't replace edited files. Review the folder manually."_s};
+}
+
+std::optional<Refusal> refusalToReplace(const Fd &agentFolder, const ManagedSkill &record)
+{
+    // The digest is taken through this open descriptor, so it describes the folder that was opened
+    // even if the name is replaced meanwhile.
+    const Fd folder = SecureSkillFS::openDirectory(agentFolder.get(), record.skillName);
+    if (!folder)
+        return Refusal{Refusal::Kind::Unsafe, u"Recorded skill is missing or is a symbolic link."_s};
+    if (SkillSecurity::directoryDigest(folder.get()) != record.digest)
+        return editedRefusal();
+    return std::nullopt;
+}
+
+// One sentence, led by a space, for each entry whose swap back failed; empty when there is none.
+// The agent folder's path is read from its descriptor; failing that, the staging name stands alone.
+QString keptNotice(const auto &entries)
+{
+    QString notice;
+    for (const auto &entry : entries) {
+        if (!entry.keep)
+            continue;
+        const QString parent = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(entry.agentFolder.get()));
+        const QString kept = parent.isEmpty() ? entry.stagingName : parent + u'/' + entry.stagingName;
+        notice += u" The previous contents of “%1” couldn't be put back and are kept in “%2”."_s.arg(
+            entry.record.skillName, kept);
+    }
+    return notice;
 }
 
 } // namespace
@@ -58,13 +107,8 @@
 
 SkillUpdate::Failure SkillUpdate::refuseEdited(const Staged &staged) const
 {
-    // The digest is taken through this open descriptor, so it describes the folder that was opened
-    // even if the name is replaced meanwhile.
-    const Fd folder = SecureSkillFS::openDirectory(staged.agentFolder.get(), staged.record.skillName);
-    if (!folder)
-        return InstallFailure::unsafe(u"Recorded skill is missing or is a symbolic link."_s);
-    if (SkillSecurity::directoryDigest(folder.get()) != staged.record.digest)
-        return editedFailure();
+    if (const std::optional<Refusal> refusal = refusalToReplace(staged.agentFolder, staged.record))
+        return refusal->failure();
     return std::nullopt;
 }
 
@@ -91,23 +135,23 @@
 SkillUpdate::Failure SkillUpdate::exchange()
 {
     for (Staged &staged : m_staged) {
-        Failure failure = refuseEdited(staged);
-        if (!failure && !SecureSkillFS::exchange(staged.stagingName, staged.record.skillName, staged.agentFolder.get()))
-            failure = InstallFailure::platform(u"“%1” couldn't be replaced."_s.arg(staged.record.skillName));
-        if (!failure) {
+        std::optional<Refusal> refusal = refusalToReplace(staged.agentFolder, staged.record);
+        if (!refusal && !SecureSkillFS::exchange(staged.stagingName, staged.record.skillName, staged.agentFolder.get()))
+            refusal = Refusal{Refusal::Kind::Platform, u"“%1” couldn't be replaced."_s.arg(staged.record.skillName)};
+        if (!refusal) {
             // Set before the digest is compared, so that a refusal swaps this folder back too. A
             // digest that can't be computed is none and counts as edited.
             staged.exchanged = true;
             // What was swapped out must be the installed version itself: a folder edited or swapped
             // in between the check and the exchange goes straight back.
             if (SkillSecurity::directoryDigest(staged.agentFolder.get(), staged.stagingName) != staged.record.digest)
-                failure = editedFailure();
+                refusal = editedRefusal();
         }
-        if (failure) {
+        if (refusal) {
             // Also undoes the agents already done: a failure at the third returns the first two to
             // their old version.
             exchangeBack();
-            return failure;
+            return refusal->failure(keptNotice(m_staged));
         }
     }
     return std::nullopt;
@@ -119,7 +163,7 @@
         if (!staged.exchanged)
             continue;
         // When the swap back fails, the old version is left only under the staging name, and keep
-        // stops the destructor from deleting it.
+        // stops the destructor from deleting it and has keptNotice tell the user where it is.
         if (SecureSkillFS::exchange(staged.stagingName, staged.record.skillName, staged.agentFolder.get()))
             staged.exchanged = false;
         else
@@ -134,14 +178,14 @@
     const Staged &first = m_staged.front();
     const std::optional<QString> digest
         = SkillSecurity::directoryDigest(first.agentFolder.get(), first.record.skillName);
-    Failure failure;
+    std::optional<Refusal> refusal;
     if (!digest)
-        failure = InstallFailure::unsafe(u"Couldn't verify the written skill directory."_s);
+        refusal = Refusal{Refusal::Kind::Unsafe, u"Couldn't verify the written skill directory."_s};
     else if (const std::optional<QString> written = write(updatedRecords(*digest)))
-        failure = InstallFailure::platform(*written);
-    if (failure) {
+        refusal = Refusal{Refusal::Kind::Platform, *written};
+    if (refusal) {
         exchangeBack();
-        return failure;
+        return refusal->failure(keptNotice(m_staged));
     }
     // Only now may the old versions go: until the records were written, exchangeBack still needed
     // them.
